The work-folder code repeats itself. Noting files and removing noted files each read the noted list, change it, compare it with what was read and write it back, each in its own way. The lookup of where a path really leads is spelled out five times. The parser of a noted line finds the path by adding up the lengths of the four numbers before it. Please give each of these steps one plain form, so that a later change to the list handling is made once. Behaviour, the list's format and the public functions must stay as they are.

The rule that the noted list is written only when it has changed exists twice today. `noteWorkFiles` copies the list into `before`, works on `noted` and calls `keepWorkFileList` if the two differ. `removeWorkFiles` reaches the same end from the other side: it leaves `noted` alone, collects a second list `kept`, and calls `keepWorkFileList` if `kept` differs from `noted`. Both are correct, but a reader has to work out that they are the same transaction, and a change to how the list is loaded or saved has to be made in both.

Two smaller repetitions sit in the same code. `QFileInfo(...).canonicalFilePath()` is written out in `isProtectedFolder`, in `ownPlace`, in `writtenFile` and twice in `removeWorkFiles`, always to ask where a path really is. And `notedFile` splits the line at blanks, but then goes back to the unsplit line and computes the start of the path as the sizes of `parts[0]` to `parts[3]` plus 4 for the blanks between them. That sum has to be kept in step with the number of fields by hand.

For the list I add `changeNotedFiles`, which takes a function that works on the noted files in place. It returns at once when `workFileList()` is empty, reads the list, keeps a copy, runs the function and writes only when the result differs from the copy. `noteWorkFiles` and `removeWorkFiles` then contain only what is particular to each. I prefer this to a small class with a load and a save, because a caller of such a class could still forget the comparison or the save, whereas here neither is left to the caller.

The early exits need care. `noteWorkFiles` returns when `files` is empty or when there is no list path. The second condition moves into `changeNotedFiles`, and the first stays where it is, so that an empty request still does not read the list. `removeWorkFiles` returns when nothing is noted, before it looks up the folder. I keep that test inside its function, so an empty list still costs no lookup, and because the list is then unchanged, nothing is written. With no list path, `removeWorkFiles` now stops before reading; reading probably gave an empty list there anyway, so the outcome is the same.

In `noteWorkFiles` the order of the entries matters, because the comparison of two `QList` values is sensitive to order. The present lines remove an entry with the same path and append the new one at the end. I keep exactly that, and only name the answer of `removeIf` as `known`, so that the condition reads as it is meant: a file is noted if it was known already or if `onlyNoted` is false. A file noted again still moves to the end, and the list is still rewritten in the same cases as before.

In `removeWorkFiles` the loop has two ways to drop an entry. Either the entry no longer describes the file the tool wrote, because its folder is now reached through a link or its identity differs, or the file lies in the given folder, is writable by its owner and has just been removed. I move that decision into `doneWith`, which answers whether nothing is left to note. The conditions keep their order, so `removeWorkFile` is still reached only after the folder, the identity, the place and the permission have all been checked.

`doneWith` removes a file as part of its answer, and I hand it to `removeIf`, so I have to consider how often it is asked. I expect `QList::removeIf` to ask once per element and in order, as `std::remove_if` does. Even if it asked twice, the answer would hold: once the file is gone, `os::fileIdentity` has no identity for it, which does not equal the noted one, so `doneWith` says true again. A file that stays would at worst have its removal tried a second time. The alternative, building a second list inside the lambda, would bring back the very bookkeeping I want to remove.

For the real path I add `realPlace`, a one-line function placed first so that all five lookups can use it. It passes its argument to the same Qt call, so a missing path still gives an empty string. That matters in `removeWorkFiles`, where `os::findExisting` may return an empty string: `here` is then empty, no absolute folder equals it, and no file is removed. There is already an `os::realPath`, but it keeps the part of a path that does not exist and looks names up without regard to case, so it would give different answers for missing folders.

For the parser, everything from the fifth part on is the path, so `parts.mid(4).join(' ')` says directly what the sum of sizes says indirectly. Splitting at a blank and joining with a blank are exact inverses, also for several blanks in a row, because `split` keeps empty parts. The check for fewer than five parts stands above it, so there is always at least one part to join.

Take the line `2049 131 10 1700000000000000000 /tmp/w/my file.mdb`. The present code adds 4, 3, 2 and 19, plus 4, and takes the line from position 32, which gives `/tmp/w/my file.mdb`. The new code has six parts, joins the last two with a blank and gets the same text. The percent decoding, the four `ok` flags and the test for an absolute path then apply to it as before. Nothing in the stored format changes, so a list left by an earlier run still reads.

As a second example, let the list hold two files, A in the work folder and B in another folder, both still as noted. Removing the work folder's files under the present lines deletes A, puts B into `kept`, finds `kept` different from `noted` and writes a list with B alone. Under the new lines `doneWith` is true for A and false for B, `noted` shrinks to B, it differs from `before`, and the same list is written. If A is read-only, `doneWith` is false for both and nothing is written, just as today.

No caller has to change: the maintenance code calls `writeWorkFiles`, the version-up calls `renoteWorkFiles` and the run check calls `removeWorkFiles`, all with the signatures they have now. Tests should pin down a noted path with two blanks in a row that survives being written and read, a removal that leaves another folder's entry in the list, a read-only file that stays both on disk and in the list, and an entry that is forgotten once its file has been written over.

@@ -23,11 +23,14 @@
 namespace vqm {
 namespace {
 
+// Where path really is, every link on it followed; "" when nothing is there.
+QString realPlace(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 // A slip in a work-folder path ("" becomes "/") must not cost the user's own files.
 bool isProtectedFolder(const QString& here) {
   if (here.isEmpty()) return false;
   for (const QString& kept : {QStringLiteral("/"), QDir::homePath(), g().strAppPath}) {
-    if (!kept.isEmpty() && QFileInfo(kept).canonicalFilePath() == here) return true;
+    if (!kept.isEmpty() && realPlace(kept) == here) return true;
   }
   return false;
 }
@@ -35,7 +38,7 @@
 // Where folder really is when no link below base leads it elsewhere; "" for base itself and
 // for what lies outside it.
 QString ownPlace(const QString& folder, const QString& base) {
-  const QString realBase = QFileInfo(base).canonicalFilePath();
+  const QString realBase = realPlace(base);
   if (base.isEmpty() || realBase.isEmpty()) return {};
   const QString inside = QDir(QDir::cleanPath(base)).relativeFilePath(QDir::cleanPath(folder));
   if (inside.isEmpty() || inside == u'.' || inside == QLatin1String("..") ||
@@ -98,10 +101,10 @@
   const QList<QByteArray> parts = line.split(' ');
   if (parts.size() < 5) return std::nullopt;
   bool ok[4] = {};
-  NotedFile file{QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(
-                     parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 4))),
-                 {parts[0].toULongLong(&ok[0]), parts[1].toULongLong(&ok[1]),
-                  parts[2].toLongLong(&ok[2]), parts[3].toLongLong(&ok[3])}};
+  const os::FileIdentity identity{parts[0].toULongLong(&ok[0]), parts[1].toULongLong(&ok[1]),
+                                  parts[2].toLongLong(&ok[2]), parts[3].toLongLong(&ok[3])};
+  const QByteArray path = parts.mid(4).join(' ');  // a blank in it is not escaped
+  NotedFile file{QString::fromUtf8(QByteArray::fromPercentEncoding(path)), identity};
   if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !QDir::isAbsolutePath(file.path)) {
     return std::nullopt;
   }
@@ -138,26 +141,33 @@
   const QString found = os::findExisting(file);
   if (found.isEmpty()) return std::nullopt;
   const QFileInfo info(found);
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  const QString folder = realPlace(info.absolutePath());
   const std::optional<os::FileIdentity> identity = os::fileIdentity(found);
   if (folder.isEmpty() || !identity) return std::nullopt;
   return NotedFile{QDir(folder).filePath(info.fileName()), *identity};
 }
 
+// Lets change work on the noted files, and keeps the list when they differ afterwards.
+void changeNotedFiles(const std::function<void(QList<NotedFile>&)>& change) {
+  if (workFileList().isEmpty()) return;
+  const QList<NotedFile> before = notedWorkFiles();
+  QList<NotedFile> noted = before;
+  change(noted);
+  if (noted != before) keepWorkFileList(noted);
+}
+
 // Notes files as they are now; with onlyNoted, only those noted already.
 void noteWorkFiles(const QStringList& files, bool onlyNoted) {
-  if (files.isEmpty() || workFileList().isEmpty()) return;
-  QList<NotedFile> noted = notedWorkFiles();
-  const QList<NotedFile> before = noted;
-  for (const QString& file : files) {
-    const std::optional<NotedFile> written = writtenFile(file);
-    if (!written) continue;
-    if (noted.removeIf([&](const NotedFile& n) { return n.path == written->path; }) > 0 ||
-        !onlyNoted) {
-      noted << *written;
+  if (files.isEmpty()) return;
+  changeNotedFiles([&](QList<NotedFile>& noted) {
+    for (const QString& file : files) {
+      const std::optional<NotedFile> written = writtenFile(file);
+      if (!written) continue;
+      const bool known =
+          noted.removeIf([&](const NotedFile& n) { return n.path == written->path; }) > 0;
+      if (known || !onlyNoted) noted << *written;
     }
-  }
-  if (noted != before) keepWorkFileList(noted);
+  });
 }
 
 }  // namespace
@@ -210,26 +220,24 @@
   return true;
 }
 
+// True when nothing is left to note of file: it is not the file the tool wrote, nor will it be
+// again, or it lay in the folder really at here and has now been removed.
+bool doneWith(const NotedFile& file, const QString& here) {
+  const QFileInfo info(file.path);
+  const QString in = info.absolutePath();
+  if (realPlace(in) != in || os::fileIdentity(file.path) != file.identity) return true;
+  return in == here && info.permissions().testFlag(QFileDevice::WriteOwner) &&
+         removeWorkFile(file.path);
+}
+
 }  // namespace
 
 void removeWorkFiles(const QString& folder) {
-  const QList<NotedFile> noted = notedWorkFiles();
-  if (noted.isEmpty()) return;
-  const QString here = QFileInfo(os::findExisting(folder)).canonicalFilePath();
-  QList<NotedFile> kept;
-  for (const NotedFile& file : noted) {
-    const QFileInfo info(file.path);
-    const QString in = info.absolutePath();
-    if (QFileInfo(in).canonicalFilePath() != in || os::fileIdentity(file.path) != file.identity) {
-      continue;  // not the file the tool wrote, nor will it be again
-    }
-    if (in == here && info.permissions().testFlag(QFileDevice::WriteOwner) &&
-        removeWorkFile(file.path)) {
-      continue;
-    }
-    kept << file;
-  }
-  if (kept != noted) keepWorkFileList(kept);
+  changeNotedFiles([&](QList<NotedFile>& noted) {
+    if (noted.isEmpty()) return;
+    const QString here = realPlace(os::findExisting(folder));
+    noted.removeIf([&](const NotedFile& file) { return doneWith(file, here); });
+  });
 }
 
 void M000SplitPath(const QString& full, QString& folder, QString& file) {
